The tab control tests have no case where the mouse moves between tabs, or off a tab and back on, while the button is held. Please cover two such drags: a press that leaves a tab, comes back and is released there picks that tab and is heard once, and a press released over the neighbouring tab picks neither. Users change their mind mid-click, so a tracking regression here would matter.

`ClickTab` works out the middle of a tab's body, converts it to global coordinates and posts a complete click there. The button therefore goes down and up at the same point, and the helper can say nothing about what happens while the mouse is held and moving. A control's tracking is supposed to follow the mouse until the button goes up and to count only a release inside. Two consequences deserve checks of their own: leaving the tab must not cancel the press for good, and a release over another tab must not pick that other tab.

Both cases need the same global point that `ClickTab` computes and then keeps to itself. I could repeat the rectangle arithmetic in each test, but then three places would have to agree on where a tab's middle is. Moving the calculation into `TabMiddle`, which returns the point, lets `ClickTab` post its click there and lets the drags start and end on exactly the points that a click uses. The arithmetic stays the same: for a body with top 10, left 100, bottom 30 and right 160, the port point is v 20, h 130 before and after, and it is still converted through `mTabs->PortToGlobalPoint`. Existing users of `ClickTab` therefore click where they did.

For the movement itself the shared fixture already has what I need. `DragPath` steps the mouse through a list of points and releases at the last one, which suits the press that leaves and returns. `DragGlobal` goes from one point to another, which suits the release over the neighbour. The outside point lies 60 pixels below the tab's middle. Tabs are about 20 pixels high, so this is clearly off the tab, and keeping the same horizontal position means only the vertical move takes the mouse out.

The returning press on tab 3 should end like an ordinary click. The tab broadcasts `tb3 ` once with value 1, the control broadcasts `Tabs` once with value 3, and the control's value is 3. Checking the exact number of messages matters, because an implementation that picked the tab on each entry could still end with the right value while broadcasting twice. I also check that tab 3 is not left pushed, since the pushed state has to be cleared once tracking ends.

For the press on tab 2 released over tab 3, one listener on the three tabs and another on the control should both stay empty, and the value should still be 1. Neither tab 2, which was pressed, nor tab 3, which was under the mouse at release, may remain pushed. A control that chose the tab by the release point would report 3 here, and one that chose it by the press point alone would report 2, so the expected value of 1 rules out both mistakes.

@@ -52,13 +52,18 @@
   }
   CLFTabsButton* Tab(SInt16 index) const { return mImp->GetTabButtonByIndex(index); }
 
-  // A click at the middle of a tab's body, as the user makes it.
-  void ClickTab(SInt16 index) {
+  // The middle of a tab's body in global coordinates.
+  Point TabMiddle(SInt16 index) const {
     Rect body;
     Tab(index)->CalcTabButtonRect(body);
     Point p = {SInt16((body.top + body.bottom) / 2), SInt16((body.left + body.right) / 2)};
     mTabs->PortToGlobalPoint(p);
-    KoraPostMouseClick(p);
+    return p;
+  }
+
+  // A click at the middle of a tab's body, as the user makes it.
+  void ClickTab(SInt16 index) {
+    KoraPostMouseClick(TabMiddle(index));
     RunCurrentEventLoop(0);
   }
 
@@ -125,6 +130,35 @@
   EXPECT_EQ(control.heard.size(), 1u);
   EXPECT_FALSE(Tab(3)->IsPushed());
   EXPECT_EQ(mTabs->GetValue(), 2);
+}
+
+TEST_F(TabsControls, APressThatLeavesATabAndComesBackPicksItOnce) {
+  Open(1100);
+  HeardValues control, tab3;
+  mTabs->AddListener(&control);
+  Tab(3)->AddListener(&tab3);
+  const Point on = TabMiddle(3);
+  const Point below = {SInt16(on.v + 60), on.h};
+  DragPath({on, below, on});
+  ASSERT_EQ(tab3.heard.size(), 1u);
+  EXPECT_EQ(tab3.heard[0], std::make_pair(MessageT(FOUR_CHAR("tb3 ")), SInt32(1)));
+  ASSERT_EQ(control.heard.size(), 1u);
+  EXPECT_EQ(control.heard[0], std::make_pair(MessageT(FOUR_CHAR("Tabs")), SInt32(3)));
+  EXPECT_EQ(mTabs->GetValue(), 3);
+  EXPECT_FALSE(Tab(3)->IsPushed());
+}
+
+TEST_F(TabsControls, APressLetGoOverTheNextTabPicksNeither) {
+  Open(1100);
+  HeardValues control, tabs;
+  mTabs->AddListener(&control);
+  for (SInt16 i = 1; i <= 3; ++i) Tab(i)->AddListener(&tabs);
+  DragGlobal(TabMiddle(2), TabMiddle(3));
+  EXPECT_TRUE(tabs.heard.empty());
+  EXPECT_TRUE(control.heard.empty());
+  EXPECT_EQ(mTabs->GetValue(), 1);
+  EXPECT_FALSE(Tab(2)->IsPushed());
+  EXPECT_FALSE(Tab(3)->IsPushed());
 }
 
 TEST_F(TabsControls, ClicksBesideARoundedEndMissTheTab) {
